The plot bounds tests go far past each limit but say little about its edge. Nothing checks that a line of exactly the drawn point limit stays whole, that a long series in order is left alone without a note, or that a block table which just fits mentions no cut. The shaded range of a window-flux table with more blocks than lines is untested for records cut short. The damaged-run tests do not look at every plot a run leaves. Please cover these cases, so that an off-by-one or an unbounded drawing is noticed. No existing check may be weakened.

The bounds these tests guard all have the same form: up to some size a thing is shown whole, and beyond it the thing is reduced and a sentence says so. The present cases sit far from the turning point. The drawing test leaves a line of 15'000 pieces alone, while `drawn_point_limit` is 20'000, and the page test uses 100'003 blocks against a table of 100'000 rows. A comparison that is wrong by one, or a drawing limit moved by a few thousand, passes them all.

For drawings, `plot/fit.h` states the rule precisely: a series that would lay out more than `drawn_point_limit` points is replaced by its extremes in each pixel column, as one unbroken piece with a note, and other series stay as they are. A line whose values each form their own piece suits the edge best, because no two of its points share a piece and so none can be thinned away. The 15'000-piece line that is already left alone fits this: if each lone point counted twice, that line would come to 30'000 and be replaced.

So I build two such lines. With 20'000 lone points the line must come back with the same points and the same 20'000 pieces, and without a note. With 20'001 it must come back as one piece of at most 20'000 points that keeps the whole range, and the chart's notes must be exactly the sentence for 20,001 values in 20,001 pieces. The present lines try neither input. With the new ones, a `>=` in place of a `>` in the fitting fails on the first line.

Fitting the same chart a second time is a cheap further check. The reduced line is now within the limit, so the second pass must leave it alone and add no second note. This follows from the header's rule that other series are left as they are, and it would expose a pass that judges its own result as still too long.

The opposite case is length without disorder. The header says that an unbroken series of any length stays far below the limit, and that only many pieces or x values going back and forth can reach it. I take 200'000 values in a rising line, a falling line and a band, and expect every line point and the band's count and range to survive with no note at all. The falling line matters because window frequencies go down from one record to the next. The rendered SVG of the three must still stay under a megabyte, which shows that drawing thins what fitting leaves whole.

The comparison of a fitted line with the one given is now needed in several tests, so I put it in one helper that checks points, number of pieces and marker. The existing assertions for the third and fourth line of the big drawing test go through it as well. They get slightly stronger, since both lines are now compared in all three respects, and I keep the literal 15'000 pieces beside them.

For the window fluxes, the test of records cut short has six blocks, which is fewer than `default_line_limit`, so every block gets a line. With more blocks than lines the chart shades the range of all blocks, and a record cut short has to narrow that range to the blocks it reaches. A missing field taken as zero, or a value left over from the record before, would give a wrong band while the lines still look right.

My table therefore has 25 blocks, where block b (counted from 1) has the flux b in every record that reaches it. The first record is complete, the second stops after 7 blocks and the third after 1. The highest flux over the lowest must then be 25, 7 and 1, and the missing values are 18 plus 24, so the note must count 42. A reader that kept the previous record's range would give 25 where 7 is right.

I compare ratios rather than W/m² values because the reader converts from K·m/day with the medium of the run. Spelling out that factor in the test would only copy the conversion. The lowest flux is always that of the first block, which always has a line, so I can compare the lower edge of the band with that line directly. I run the same table with a line limit of 2 and with the default, and the first and last block must be among those shown both times.

For the page, the sentence about the first 100,000 blocks is checked only where it should appear. I move building the page and counting its table rows into two helpers, so the same steps serve several sizes. One block and 100'000 blocks must give a page with that many rows and no sentence about a cut, and 100'001 must give 100'000 rows and the sentence naming 100,001. The 100'003 case stays with the same expectations. A page claiming to show the first 100,000 of 100,000 blocks would pass today and fails afterwards.

The damaged-run tests end with checks on the file that was damaged. The `Cospectra.out` case reads back `flux_by_window.svg` and nothing of the other two plots, and the spectra case reads back `cospectra.svg`. The wide `blocks.csv` case checks its table but reads back no plot near those checks. A damaged file can reach a plot other than its own, so each test should look at everything the program wrote.

One helper takes the names of the outputs, reads every plot through `PlotReading`, parses the page as XML and requires at least as many inline drawings as there are plot files. I ask for at least that many, not exactly that many, because the page's own markup is not what these tests pin down. A run with spectra has one more plot, so it gets its own list of names next to `output_names`. The two read-back checks that the helper replaces are contained in it.

The helper also limits each plot file to 4 MB. The `Cospectra.out` case has 400'000 rows, and at a dozen or so characters for each vertex a line drawn value by value would take around 5 MB. A series kept within 20'000 points takes a few hundred kilobytes at most. The limit therefore separates the two cases clearly without tying the test to the exact markup. I do not give the page a size limit, because its size also depends on the table.

I considered asserting the memory of each run through `peak_memory_kb`, but any number there would be a guess that depends on the machine and the build, and `run_plot_bounded` already sets an address-space limit where the build allows it. I also leave out series drawn as error bars, since the header does not say whether an ordered series of bars counts by point or by pixel column, and a test should not decide that. Every expectation rests on a documented rule or on a sentence that the present tests already expect, so nothing in the program has to change.

@@ -37,6 +37,11 @@
 
 const std::vector<std::string> output_names = {"flux_by_block.svg", "cumulative_flux.svg",
                                                "flux_by_window.svg", "report.html"};
+
+// The same of a run with --spectra.
+const std::vector<std::string> spectra_output_names = {"flux_by_block.svg", "cumulative_flux.svg",
+                                                       "flux_by_window.svg", "cospectra.svg",
+                                                       "report.html"};
 
 std::vector<std::pair<double, double>> points_of(const Line& line) {
   std::vector<std::pair<double, double>> points;
@@ -69,6 +74,23 @@
   return range;
 }
 
+// A line of `count` values, each a piece of its own.
+Line line_of_lone_points(const std::string& label, std::size_t count) {
+  Line line{label, "#000000", Marker::none, {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    line.points.add({static_cast<double>(i), static_cast<double>(i % 11)});
+    line.points.gap();
+  }
+  return line;
+}
+
+// The fitted line is the one given, piece by piece.
+void expect_left_alone(const Line& fitted, const Line& whole) {
+  EXPECT_EQ(points_of(fitted), points_of(whole)) << whole.label;
+  EXPECT_EQ(fitted.points.segments.size(), whole.points.segments.size()) << whole.label;
+  EXPECT_EQ(fitted.marker, whole.marker) << whole.label;
+}
+
 // Every kept point is one of the line's, and its range is the whole line's,
 // so that the axes stay those of all its points.
 void expect_extremes_of(const Line& fitted, const Line& whole) {
@@ -109,10 +131,9 @@
   }
   expect_extremes_of(chart.lines[0], broken);
   expect_extremes_of(chart.lines[1], scribble);
-  EXPECT_EQ(points_of(chart.lines[2]), points_of(gappy));
+  expect_left_alone(chart.lines[2], gappy);
   EXPECT_EQ(chart.lines[2].points.segments.size(), 15'000u);
-  EXPECT_EQ(points_of(chart.lines[3]), points_of(plain));
-  EXPECT_EQ(chart.lines[3].marker, Marker::dot);
+  expect_left_alone(chart.lines[3], plain);
 
   const Band& fitted_band = chart.bands[0];
   ASSERT_EQ(fitted_band.points.segments.size(), 1u);
@@ -139,6 +160,51 @@
   expect_extremes_of(marked.lines[0], marks);
   EXPECT_EQ(marked.lines[0].marker, Marker::cross);
   EXPECT_EQ(render_svg(marked).find("<polyline"), std::string::npos);
+}
+
+TEST(DrawingBounds, LongSeriesInOrderAreLeftAsTheyAreWithoutANote) {
+  constexpr int count = 200'000;
+  Line rising{"rising", "#000000", Marker::none, {}};
+  Line falling{"falling", "#111111", Marker::none, {}};
+  Band band{"band", "#222222", {}};
+  for (int i = 0; i < count; ++i) {
+    rising.points.add({i * 1.0, std::sin(i * 0.01)});
+    falling.points.add({(count - i) * 1.0, std::cos(i * 0.01)});
+    band.points.add({i * 1.0, -2.0 - i % 3, 2.0 + i % 5});
+  }
+  Chart chart;
+  chart.lines = {rising, falling};
+  chart.bands = {band};
+  fit_to_drawing(chart);
+  expect_left_alone(chart.lines[0], rising);
+  expect_left_alone(chart.lines[1], falling);
+  EXPECT_EQ(chart.bands[0].points.point_count(), band.points.point_count());
+  EXPECT_EQ(extent(chart.bands[0]), extent(band));
+  EXPECT_EQ(all_notes(chart), "");
+  // The drawing thins them to their pixel columns all the same.
+  EXPECT_LT(render_svg(chart).size(), 1024u * 1024u);
+}
+
+TEST(DrawingBounds, LineIsDrawnByPixelColumnFromOnePointBeyondTheLimitOn) {
+  const Line at_limit = line_of_lone_points("at limit", drawn_point_limit);
+  const Line beyond = line_of_lone_points("beyond", drawn_point_limit + 1);
+  Chart chart;
+  chart.lines = {at_limit, beyond};
+  fit_to_drawing(chart);
+  expect_left_alone(chart.lines[0], at_limit);
+  EXPECT_EQ(chart.lines[1].points.segments.size(), 1u);
+  EXPECT_LE(chart.lines[1].points.point_count(), drawn_point_limit);
+  expect_extremes_of(chart.lines[1], beyond);
+  const std::string note =
+      "beyond: 20,001 values in 20,001 pieces, drawn as their range in each pixel column.\n";
+  EXPECT_EQ(all_notes(chart), note);
+
+  // What was fitted is within the limit: fitting it again changes nothing.
+  Chart again = chart;
+  fit_to_drawing(again);
+  expect_left_alone(again.lines[0], chart.lines[0]);
+  expect_left_alone(again.lines[1], chart.lines[1]);
+  EXPECT_EQ(all_notes(again), note);
 }
 
 // A window-flux table whose first record has six blocks.
@@ -162,20 +228,86 @@
   EXPECT_EQ(all_notes(c), "Not plotted from Cospectra.out: 7 flux values not a number.\n");
 }
 
-TEST(ReportPage, TableOfMoreBlocksThanItShowsSaysWhereItCuts) {
+// The flux of block b (from 1) is b in every record that reaches it.
+TEST(WindowChart, RangeOfMoreBlocksThanHaveLinesIsOfTheBlocksEachRecordReaches) {
+  constexpr std::size_t blocks = 25;
+  const std::vector<std::string> frequencies = {"  5.000000", "  2.500000", "  1.666667"};
+  const std::vector<std::size_t> reached = {blocks, 7, 1};
+  char field[32];
+  std::string text = "      FREQ";
+  for (std::size_t b = 1; b <= blocks; ++b) {
+    std::snprintf(field, sizeof field, "%9.4f", 10.0 * static_cast<double>(b));
+    text += field;
+  }
+  text += "\r\n";
+  for (std::size_t r = 0; r < reached.size(); ++r) {
+    text += frequencies[r];
+    for (std::size_t b = 1; b <= reached[r]; ++b) {
+      std::snprintf(field, sizeof field, "%9.4f", static_cast<double>(b));
+      text += field;
+    }
+    text += "\r\n";
+  }
+  for (const std::size_t limit : {std::size_t{2}, default_line_limit}) {
+    auto reader = textio::LineReader::from_text(text, 40, "Cospectra.out");
+    auto fluxes = read_window_table(reader, "Cospectra.out", {}, {}, limit);
+    ASSERT_TRUE(fluxes.ok());
+    const WindowFluxes& table = fluxes.value();
+    EXPECT_EQ(table.block_count, blocks);
+    ASSERT_EQ(table.shown.size(), limit);
+    EXPECT_EQ(table.shown.front().block, 0u);
+    EXPECT_EQ(table.shown.back().block, blocks - 1);
+    const auto first = points_of({"first", "", Marker::none, table.shown.front().fluxes});
+    ASSERT_EQ(first.size(), reached.size());
+    ASSERT_EQ(table.range.segments.size(), 1u);
+    ASSERT_EQ(table.range.segments[0].size(), reached.size());
+    for (std::size_t r = 0; r < reached.size(); ++r) {
+      const BandPoint& range = table.range.segments[0][r];
+      EXPECT_EQ(range.x, first[r].first) << r;
+      EXPECT_DOUBLE_EQ(range.low, first[r].second) << r;
+      EXPECT_NEAR(range.high / range.low, static_cast<double>(reached[r]), 1e-9) << r;
+    }
+    EXPECT_NE(all_notes(window_flux_chart(table, std::nullopt))
+                  .find("Not plotted from Cospectra.out: 42 flux values not a number."),
+              std::string::npos);
+  }
+}
+
+// The page of a run of `count` blocks of 20 columns.
+std::string page_of_blocks(std::size_t count) {
   RunModel run;
   run.blocks.file_label = "results.out";
   for (int c = 0; c < 20; ++c) run.blocks.columns.push_back({"C" + std::to_string(c), "", ""});
-  run.blocks.blocks.resize(100'003);
-  run.blocks.records.assign(100'003, "      0.0083");
-  const std::string page = report_page(run, "/data/run", {});
+  run.blocks.blocks.resize(count);
+  run.blocks.records.assign(count, "      0.0083");
+  return report_page(run, "/data/run", {});
+}
+
+// The rows of the page's block table, without its header.
+std::size_t table_rows(const std::string& page) {
+  const auto body = page.substr(page.find("<tbody>"));
+  std::size_t rows = 0;
+  for (auto at = body.find("<tr>"); at != std::string::npos; at = body.find("<tr>", at + 1)) ++rows;
+  return rows;
+}
+
+TEST(ReportPage, TableOfMoreBlocksThanItShowsSaysWhereItCuts) {
+  const std::string page = page_of_blocks(100'003);
   EXPECT_NE(page.find(" The table shows the first 100,000 of 100,003 blocks; results.out holds "
                       "them all.</p>"),
             std::string::npos);
-  const auto body = page.substr(page.find("<tbody>"));
-  std::size_t rows = 0;
-  for (auto at = body.find("<tr>"); at != std::string::npos; at = body.find("<tr>", at + 1)) ++rows;
-  EXPECT_EQ(rows, 100'000u);
+  EXPECT_EQ(table_rows(page), 100'000u);
+}
+
+TEST(ReportPage, TableIsCutFromOneBlockBeyondThoseItShowsOn) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{100'000}}) {
+    const std::string whole = page_of_blocks(count);
+    EXPECT_EQ(whole.find("The table shows the first"), std::string::npos) << count;
+    EXPECT_EQ(table_rows(whole), count);
+  }
+  const std::string cut = page_of_blocks(100'001);
+  EXPECT_NE(cut.find(" The table shows the first 100,000 of 100,001 blocks;"), std::string::npos);
+  EXPECT_EQ(table_rows(cut), 100'000u);
 }
 
 // A run of the bundled example with its outputs, in a folder of its own.
@@ -193,6 +325,26 @@
   if (!testing::address_sanitizer)
     options.resource_limits.push_back({RLIMIT_AS, 2048ul * 1024 * 1024});
   return testing::run_program(ECFLUX_PLOT_PROGRAM, folder.path(), options);
+}
+
+// The most a plot file of a damaged run may take: a line of 400,000 values
+// drawn one by one would take more.
+constexpr std::size_t plot_size_limit = 4u * 1024 * 1024;
+
+// The outputs named are there whole: each plot reads back as a drawing of
+// bounded size, and the page, which holds the plots inline, as XML.
+void expect_bounded_outputs(const TempFolder& folder, const std::vector<std::string>& names) {
+  std::size_t plots = 0;
+  for (const auto& name : names) {
+    if (name == "report.html") continue;
+    ++plots;
+    const std::string svg = folder.read(name);
+    EXPECT_LT(svg.size(), plot_size_limit) << name;
+    EXPECT_NO_THROW(testing::PlotReading{svg}) << name;
+  }
+  pugi::xml_document page;
+  ASSERT_TRUE(page.load_string(folder.read("report.html").c_str()));
+  EXPECT_GE(page.select_nodes("//svg").size(), plots);
 }
 
 TEST(DamagedRun, CospectraWithAFirstRecordFarLongerThanTheRestIsReadInOnePass) {
@@ -214,7 +366,7 @@
   EXPECT_NE(page.find("Not plotted from Cospectra.out: 87999600000 flux values not a number."),
             std::string::npos);
   EXPECT_NE(page.find("Lines: 10 of the 220000 blocks"), std::string::npos);
-  EXPECT_NO_THROW(testing::PlotReading(run.folder.read("flux_by_window.svg")));
+  expect_bounded_outputs(run.folder, output_names);
 }
 
 TEST(DamagedRun, BlocksCsvOfTwoHundredThousandColumnsGivesATableThatSaysItCuts) {
@@ -240,6 +392,7 @@
   const auto rows = document.select_nodes("//table[@id='blocks']/tbody/tr");
   ASSERT_EQ(rows.size(), 2'003u);
   EXPECT_EQ(rows[2'002].node().select_nodes("td").size(), 100u);
+  expect_bounded_outputs(run.folder, output_names);
 }
 
 // run.json and cospectra.csv that no run writes: the record is not used and
@@ -257,7 +410,7 @@
   const ProcessResult plot = run_plot_bounded(folder);
   ASSERT_FALSE(plot.timed_out);
   ASSERT_EQ(plot.exit_status, 0) << plot.standard_error;
-  EXPECT_NO_THROW(testing::PlotReading(folder.read("cospectra.svg")));
+  expect_bounded_outputs(folder, spectra_output_names);
   const std::string page = folder.read("report.html");
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(page.c_str()));
